The allocation failure test repeats itself in two ways. The three rows that build particles from a table each spell out the same picture and sprite fields, so it is hard to see what a row is about, and a change to those fields has to be made three times. The checks of the captured standard error count lines with several separate search loops, and they report failures differently. Please state each of these once. The scripts the rows run and the number of times each message is expected must stay the same, and a failed count should show the count, the line and the captured output.

The rows named "particles", "particle tree" and "particle animation file" each call `createFromTable` with a table written out in full. In all three, the `is_use_particle` flag, the `texture_filename`, `texture_count`, `texture_use_count` and `texture_filename_list` fields and the closing `sprite` table are identical. What differs is the sprite object's name, the `particle_name`, and the fields in between: `occur` in all three, and an `animation` entry in the last. A reader has to compare five or six lines of escaped text per row to find the part that matters.

The second repetition is in the checks of the captured standard error, held in `said`. The surface message is counted by a loop into `saidSurface`. The sounds use a lambda called `times`, which contains the same loop. The thread messages use two separate `find` calls, and the smoke messages use the loop again, with a local variable also called `times` that hides the lambda. These are four ways of asking how often a line was said.

The failure reports differ as well. The surface and sound checks stream only `said`, while the thread and smoke checks stream the line and then `said`. When a surface check fails, the reader gets a number and the whole output, and has to go back to the source to learn which text was searched for. One helper can report the same three facts everywhere: the count, the line and the output.

For the particle rows I want a function, `createParticles`, that takes the object's name, the particle name and the row's own fields, and returns the whole Squirrel statement. The result has to be a `std::string`, so `script` in `Row` becomes one too. The other rows keep their literals, because a literal initialises a `std::string` member just as well. The code that joins the rows into the main script probably uses `script` only as an operand of a string concatenation, which accepts either type; that is the one use I still have to check.

The obvious alternative is to put the shared table into a Squirrel function that the rows call. I decide against it because it would change what the VM does while a refusal is active. The tree row refuses blocks of at least `sizeof(Ostrel::Particle::CParticleObject)` from the twentieth on, so its outcome depends on a count of allocations. An extra script call probably would not allocate through `operator new` at that size, but I prefer not to depend on that. When the statement is assembled in C++, the VM compiles exactly the same text as today.

A preprocessor macro for the shared literals would also keep the text, and it would leave `script` a `const char*`. But two macros, one before and one after the row's own fields, would leave each row as a sentence with its beginning and end hidden. A function with three named parameters reads better, and its cost is a few string allocations while the table is initialised. That happens before any test runs, so no row's refusal is in force at that point.

The text must really be identical, so I check the joints. For the first row, `createParticles("j", "fx", ...)` starts with `r = SQParticle("j").createFromTable({ is_use_particle = 1, particle_name = "fx",` and goes on with the texture fields. The texture list ends with a comma and a space, then comes `occur = { particle_num = { num = 16000 }, ... count = 1 }`, then a comma and the `sprite` table. The present literals concatenate to the same characters, with the same single spaces between fields. For the animation row, the `animation` entry comes before `occur`, as it does now.

For the standard error I want `saidTimes`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but then each failure would be reported at the helper's own line, and the reader could not tell which check it came from. With `EXPECT_TRUE(saidTimes(...))`, GoogleTest reports the line of the check itself, and the message carries the details. The search still advances by one from each hit, as all the present loops do, so even a text that overlaps itself is counted the same way.

Two inputs show the difference. Suppose the surface message appears once in `said`. Today `saidSurface` is 1, the comparison with `2u` fails, and the report holds the two values and the whole output. With the helper, `count` is 1 and `times` is 2, so the check fails as well, and the message begins with "1 times, not 2: " followed by the surface text and then the output. If the message appears twice, both forms pass.

The thread checks need more care, because they are not written as a count. Suppose a thread message is missing. Then `at` is `std::string::npos`, and `EXPECT_NE` fails. The second check searches from `at + 1`, which wraps round to 0, finds nothing and passes. If the message appears twice, the first check passes and the second fails. So the pair means exactly once, and `saidTimes(said, line, 1)` states that directly: it gives 0 in the first case and 2 in the second, and fails in both.

Every expected number stays as it is. The surface message is expected twice. The sound "two.wav" is expected twice in all, once for each of its two reasons. "context.wav" and "output.wav" are each expected once, both with the reason and overall. The count without a reason matters, because it catches a third message about the same sound with some other wording, so I keep it beside the narrower ones. The comments about surfaces, sounds, threads and smokes also still describe what follows them.

No new test case is needed, since the outcome of every row and every message check is already pinned here. What has to be confirmed is that the test still passes under CTest, which sets the heap limit. It is also worth breaking one expected count by hand for a moment, to see that the failure names the right line of the test and shows the count, the text searched for and the captured output.

@@ -52,9 +52,21 @@
     Refusal refusal;  // all zero: only the driver's limit
     // Squirrel statements that leave the row's answer in "r"; they may
     // suspend for frames.
-    const char* script;
+    std::string script;
     const char* expected;
 };
+
+// A row's statement that makes particles on the test's picture from a table.
+// The fields are what the row is about: they stand between the picture's
+// and the sprite's, without a comma after the last.
+std::string createParticles(const char* object, const char* name, const char* fields)
+{
+    return std::string("r = SQParticle(\"") + object +
+           "\").createFromTable({ is_use_particle = 1, particle_name = \"" + name +
+           "\", texture_filename = \"media/image/rgb.png\", texture_count = 1, texture_use_count = 1,"
+           " texture_filename_list = [\"media/image/rgb.png\"], " +
+           fields + ", sprite = { blend_mode = 1, size = { start = { x = 1.0, y = 1.0 } } } }, 0)";
+}
 
 // The movie is 1280 x 720: its picture (3.5 MiB) is mapped in large pages,
 // and so is the noise picture; the image's picture is 1024 x 1024 from a
@@ -139,11 +151,9 @@
     {"smoke", {0, 8 * kMiB}, "r = SQSmoke(\"n\").create(\"media/image/rgb.png\")", "-1"},
     {"smoke's ribbon points", {0, 4 * kMiB, 1, false, 3}, "r = SQSmoke(\"o\").create(\"media/image/rgb.png\")", "-1"},
     {"particles", {768 * kKiB, 0},
-     "r = SQParticle(\"j\").createFromTable({ is_use_particle = 1, particle_name = \"fx\","
-     " texture_filename = \"media/image/rgb.png\", texture_count = 1, texture_use_count = 1,"
-     " texture_filename_list = [\"media/image/rgb.png\"],"
-     " occur = { particle_num = { num = 16000 }, use_particle_age = 1, particle_age = { time = 100 }, count = 1 },"
-     " sprite = { blend_mode = 1, size = { start = { x = 1.0, y = 1.0 } } } }, 0)",
+     createParticles("j", "fx",
+                     "occur = { particle_num = { num = 16000 }, use_particle_age = 1, particle_age = { time = 100 },"
+                     " count = 1 }"),
      "-1"},
     // A particle file is read whole before it is parsed: without the memory
     // the name has nothing to load, as a missing file has.
@@ -155,21 +165,16 @@
     // twentieth particle object on, none can be had. The whole tree is
     // given back before create answers, and the game draws its next frame.
     {"particle tree", {sizeof(Ostrel::Particle::CParticleObject), 0, 20},
-     "r = SQParticle(\"m\").createFromTable({ is_use_particle = 1, particle_name = \"tree\","
-     " texture_filename = \"media/image/rgb.png\", texture_count = 1, texture_use_count = 1,"
-     " texture_filename_list = [\"media/image/rgb.png\"],"
-     " occur = { particle_num = { num = 8 }, same_time_make_particle = { enable = 1, particle_name = \"kid\","
-     " execute_particle_level = 1 } },"
-     " sprite = { blend_mode = 1, size = { start = { x = 1.0, y = 1.0 } } } }, 0)",
+     createParticles("m", "tree",
+                     "occur = { particle_num = { num = 8 }, same_time_make_particle = { enable = 1,"
+                     " particle_name = \"kid\", execute_particle_level = 1 } }"),
      "-1"},
     // Its animation file is read whole too, then taken as text: without the
     // memory for the text the particles are made without animation.
     {"particle animation file", {kMiB, 0, 2},
-     "r = SQParticle(\"l\").createFromTable({ is_use_particle = 1, particle_name = \"anim\","
-     " texture_filename = \"media/image/rgb.png\", texture_count = 1, texture_use_count = 1,"
-     " texture_filename_list = [\"media/image/rgb.png\"], animation = { filename = \"media/particle/big.anim\" },"
-     " occur = { particle_num = { num = 1 }, use_particle_age = 1, particle_age = { time = 100 }, count = 1 },"
-     " sprite = { blend_mode = 1, size = { start = { x = 1.0, y = 1.0 } } } }, 0)",
+     createParticles("l", "anim",
+                     "animation = { filename = \"media/particle/big.anim\" }, occur = { particle_num = { num = 1 },"
+                     " use_particle_age = 1, particle_age = { time = 100 }, count = 1 }"),
      "0"},
 };
 
@@ -213,6 +218,16 @@
     ++g_frames;
     if (SquirrelContext::GetRootTable().HasSlot("done") || g_frames > 3000) Zelta::PostQuitMessage(0);
     return 0;
+}
+
+// Whether the standard error said the line exactly that many times; a
+// failure tells how often it did, the line and everything that was said.
+testing::AssertionResult saidTimes(const std::string& said, const std::string& line, size_t times)
+{
+    size_t count = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) count++;
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " times, not " << times << ": " << line << "\nin:\n" << said;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -361,28 +376,21 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // The surfaces the driver refuses (a render-target sprite's, the one a
     // picture is saved through) say why.
-    size_t saidSurface = 0;
     const std::string surface = "Zelta: a render target of 16384x12288 pixels is not made: the graphics device could "
                                 "not make its surface";
-    for (size_t at = said.find(surface); at != std::string::npos; at = said.find(surface, at + 1)) saidSurface++;
-    EXPECT_EQ(saidSurface, 2u) << said;
+    EXPECT_TRUE(saidTimes(said, surface, 2));
     // The sounds say that memory ran out, once each: not that the file is
     // empty, and not nothing.
-    const auto times = [&said](const std::string& line) {
-        size_t count = 0;
-        for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) count++;
-        return count;
-    };
     // Memory refused anywhere on the way to a sound's first bytes (its
     // package's block, the block's decoder, what it decodes to) is said as
     // memory, not as bytes that could not be read.
     const auto sound = [](const char* name) { return "Zelta: the sound \"media/sound/" + std::string(name) + "\" cannot be read: "; };
-    EXPECT_EQ(times(sound("two.wav") + "there is no memory for its 384000 bytes\n"), 1u) << said;
-    EXPECT_EQ(times(sound("two.wav") + "there is no memory to read it\n"), 1u) << said;
-    EXPECT_EQ(times(sound("two.wav")), 2u) << said;
+    EXPECT_TRUE(saidTimes(said, sound("two.wav") + "there is no memory for its 384000 bytes\n", 1));
+    EXPECT_TRUE(saidTimes(said, sound("two.wav") + "there is no memory to read it\n", 1));
+    EXPECT_TRUE(saidTimes(said, sound("two.wav"), 2));
     for (const char* name : {"context.wav", "output.wav"}) {
-        EXPECT_EQ(times(sound(name) + "there is no memory to read it\n"), 1u) << said;
-        EXPECT_EQ(times(sound(name)), 1u) << said;
+        EXPECT_TRUE(saidTimes(said, sound(name) + "there is no memory to read it\n", 1));
+        EXPECT_TRUE(saidTimes(said, sound(name), 1));
     }
     // Each thread refused is said once, with what it was for.
     const std::string refusedThread = ": Resource temporarily unavailable\n";
@@ -396,16 +404,12 @@
           "Zelta: the package \"" + g_morePackage + "\" cannot be opened: no thread could be started to read it\n",
           std::string("the movie \"media/movie/wide.mp4\" cannot be played: no thread could be started to read "
                       "it\n")}) {
-        const size_t at = said.find(line);
-        EXPECT_NE(at, std::string::npos) << line << said;
-        EXPECT_EQ(said.find(line, at + 1), std::string::npos) << line << said;
+        EXPECT_TRUE(saidTimes(said, line, 1));
     }
     // A refused smoke says why, once.
     for (const std::string smoke : {"the smoke \"n\" cannot be made: memory ran out for its batch of 131070 quads\n",
                                     "the smoke \"o\" cannot be made: memory ran out for its 65536 ribbon points\n"}) {
-        size_t times = 0;
-        for (size_t at = said.find(smoke); at != std::string::npos; at = said.find(smoke, at + 1)) times++;
-        EXPECT_EQ(times, 1u) << smoke << said;
+        EXPECT_TRUE(saidTimes(said, smoke, 1));
     }
 
     EXPECT_TRUE(Ostrel::scriptErrorText.empty()) << Ostrel::scriptErrorText;
